RecordMismatch gives its wording both through description() and through what(), but the record tests compare only description(). If what() were empty, stale or wrongly encoded, each mismatch row would still pass, although code that catches std::exception gets nothing else. Please have the mismatch rows check that both say the same. Also pin down how a location is put in front of a mismatch, including several locations and non-ASCII text, and what a plain std::exception handler receives. Cover a null shop and a shop without a name inside a user's list too.

The tests turn each outcome into one string and compare it with the row's expected text. For a failure, the catch block in outcome returns "mismatch: " followed by mismatch.description(). That is the only part of the exception it looks at, so the exact wording which the opening comment promises to fix is fixed for one accessor only.

RecordMismatch has a second accessor. It derives from std::exception, and its what() returns the data of a separate QByteArray member, while description() returns a QString member. Since these are two stored values, they can drift apart. The constructor probably fills the byte array from the description, but no comparison in outcome would notice if it stopped doing so.

This matters because the two accessors serve different readers. Code that knows about records can call description(). A general handler that catches std::exception has only what(), and an empty or garbled text there is easy to miss, since it typically shows up only when something has already gone wrong.

Take the user row whose shops list is [7]. Under the present lines the catch block returns "mismatch: shops[0]: shop is not an object (found an integer)", which is what the row expects. If what() returned an empty string, the result would be exactly the same and the row would pass. With the new helper, describeMismatch, that case returns a text saying that what() is "" but description() is "shops[0]: shop is not an object (found an integer)". No row expects this, so the comparison fails, and the failure output shows both values.

I put the check in a helper that outcome calls, and not in a second column of expected what() texts. The two texts are meant to be equal, so a second column would repeat each string and invite copying mistakes. The helper leaves the existing rows as they are, and each row that goes through the catch block gains the check. When the accessors agree, the helper returns the same "mismatch: " text as today, so no expected string has to change.

A QVERIFY or QCOMPARE inside outcome would be the obvious alternative, but it does not fit. Those macros leave the current function with a plain return on failure, and outcome returns a QString. Returning a distinct text keeps the final QCOMPARE in each test slot as the single point of failure. The helper decodes what() with QString::fromUtf8 before comparing, so a wrong encoding counts as a difference for any text outside ASCII.

That last point needs its own input. The messages in the lines I touch are plain ASCII, and ASCII bytes look the same in Latin-1 and in UTF-8. A check on such rows alone would therefore not reveal a wrong conversion. I want a mismatch with text such as "Panadería ☕", and the direct way to get one is to construct a RecordMismatch in the test. The coffee sign is useful because Latin-1 cannot represent it at all.

Constructing the exception directly also lets me test within() apart from the user reader. Its declaration says that it returns the same mismatch prefixed with where it happened, and the [7] row shows the form: the location, a colon, a space and then the message. The new recordMismatch table gives a description and a list of locations, and the slot applies them in order. With "shop is null" and the locations "shops[2]" and then "answer", I expect "mismatch: answer: shops[2]: shop is null", because each call puts its location in front of the text so far. An empty list covers the bare mismatch, and a non-ASCII location checks that the prefix also reaches what() intact.

These rows have no JSON text, so they cannot use the two columns that addColumns sets up for the reading tests. The data function declares its own three columns. The opening comment speaks of the tables as pairs of JSON text and expected string, so it needs a short addition that explains the exception and says that both accessors are checked.

One check should go the whole way without the helper. The slot mismatchAsStdException reads a user whose only shop has a null id and catches const std::exception &. It then expects "shops[0]: member \"id\" is null" from what(), with no "mismatch: " in front, because that prefix belongs to the test helper and not to the exception. If fromJson threw nothing, the string would stay empty and the comparison would fail. If json::parse itself threw, the text would be a different one, so the broad handler cannot hide either case.

The user table deserves two more rows on the location prefix. Next to the [7] row, which covers an element of the wrong type, I add a list with a null after a good shop and one whose second shop has no name. They expect "shops[1]: shop is null" and "shops[1]: member \"name\" is missing". Both faults sit at index 1, so the number in the prefix has to come from the real position. The null wording follows the pattern the other records probably share, where a null is reported as null and not as a wrong type.

What remains is small. The new slots name std::exception and use std::as_const to loop over the fetched list without detaching it, so I include the two standard headers for them explicitly. Reassigning the local mismatch in the loop relies on RecordMismatch being copyable, which holds because its declared members are a QString and a QByteArray and it declares no copy operations of its own. Nothing outside the tests has to change, provided the constructor keeps the two texts equal, as I expect it does.

@@ -4,6 +4,10 @@
  * turns either the record or the RecordMismatch it throws into that string. The rows therefore fix
  * both the accepted shapes and the exact wording of each error. Reading is strict about type and
  * letter case but ignores extra members and trailing row elements.
+ *
+ * A mismatch carries its wording twice, as description() and as what(), and every mismatch row
+ * checks that the two agree. The recordMismatch rows hold no JSON: they build the exception
+ * directly and fix how a location is put in front of its text.
  */
 #include "models/display.h"
 #include "models/printing_row.h"
@@ -15,12 +19,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <utility>
+
 using namespace quelmora;
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
 namespace {
+
+// The mismatch as the tables expect it. Code that catches std::exception sees only what(), so its
+// UTF-8 text must say the same as description(). When the two differ, the result names both; no row
+// expects such a text, so the comparison fails and shows them.
+QString describeMismatch(const RecordMismatch &mismatch)
+{
+    const QString what = QString::fromUtf8(mismatch.what());
+    if (what != mismatch.description()) {
+        return u"what() is \"%1\" but description() is \"%2\""_s
+            .arg(what, mismatch.description());
+    }
+    return u"mismatch: "_s + mismatch.description();
+}
 
 // The record's description, or the mismatch's, so that one table column covers both outcomes.
 template<typename Record>
@@ -33,7 +53,7 @@
     try {
         return describe(factory(json::parse(text)));
     } catch (const RecordMismatch &mismatch) {
-        return u"mismatch: "_s + mismatch.description();
+        return describeMismatch(mismatch);
     }
 }
 
@@ -184,6 +204,14 @@
         QTest::newRow("shop not an object")
             << R"({"id":1,"email":"e","shops":[7]})"_ba
             << u"mismatch: shops[0]: shop is not an object (found an integer)"_s;
+        // The prefix is the same whatever is wrong with the shop, and it counts the good shop
+        // before the bad one.
+        QTest::newRow("second shop null")
+            << R"({"id":1,"email":"e","shops":[{"id":1,"name":"a"},null]})"_ba
+            << u"mismatch: shops[1]: shop is null"_s;
+        QTest::newRow("second shop without a name")
+            << R"({"id":1,"email":"e","shops":[{"id":1,"name":"a"},{"id":2}]})"_ba
+            << u"mismatch: shops[1]: member \"name\" is missing"_s;
         // At the top level a user is called an answer in the message, while a shop or display is
         // named by its own kind.
         QTest::newRow("not an object")
@@ -240,6 +268,51 @@
         QCOMPARE(outcome<PrintingRow>(text.constData(), &PrintingRow::fromJson, &describeRow),
                  expected);
     }
+
+    void recordMismatch_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no location")
+            << u"shop is null"_s << QStringList() << u"mismatch: shop is null"_s;
+        QTest::newRow("one location") << u"shop is null"_s << QStringList{u"shops[2]"_s}
+                                      << u"mismatch: shops[2]: shop is null"_s;
+        // Locations are added from the inside out, so the last one stands first.
+        QTest::newRow("two locations")
+            << u"shop is null"_s << QStringList{u"shops[2]"_s, u"answer"_s}
+            << u"mismatch: answer: shops[2]: shop is null"_s;
+        // ASCII text has the same bytes in Latin-1 and UTF-8, so only rows like these two show
+        // that what() is really UTF-8.
+        QTest::newRow("non-ASCII description")
+            << u"Panadería ☕"_s << QStringList() << u"mismatch: Panadería ☕"_s;
+        QTest::newRow("non-ASCII location") << u"shop is null"_s << QStringList{u"Panadería ☕"_s}
+                                            << u"mismatch: Panadería ☕: shop is null"_s;
+    }
+
+    void recordMismatch()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, locations);
+        QFETCH(QString, expected);
+        RecordMismatch mismatch(description);
+        for (const QString &location : std::as_const(locations))
+            mismatch = mismatch.within(location);
+        QCOMPARE(describeMismatch(mismatch), expected);
+    }
+
+    // A handler that knows nothing of records still gets the full wording, location included.
+    void mismatchAsStdException()
+    {
+        QString caught;
+        try {
+            static_cast<void>(User::fromJson(
+                json::parse(R"({"id":1,"email":"e","shops":[{"id":null,"name":"a"}]})")));
+        } catch (const std::exception &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, u"shops[0]: member \"id\" is null"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
